When the demo's client area becomes too small for its layout, the title, log and image get bounds with negative width or height, and the image keeps a bitmap painted for an earlier, larger size. They should collapse to empty, and no outdated bitmap should remain.

NativeMoved derives the right edge of the title, the log and the image from client.Width() - 140, and the image's bottom from client.Height(). Nothing limits either value, so a client area narrower than 140 pixels, or shorter than the image's top at 61, produces a reversed rectangle. TRect simply reports that as a negative size, and what a platform does with it is not defined by the interface. A browser probably ignores a negative length and leaves the control at its old size. Paint has a related problem: when its width or height is not positive it returns at once, so the image goes on showing the last bitmap, which was painted for a larger area.

With a client area of 100x50, the title currently gets {0, 0, -40, 41} and the image gets {0, 61, -40, 50}, which is -40 wide and -11 high. With the limits in place, they get {0, 0, 0, 41} and {0, 61, 0, 61}, both empty. A client of 170x400 shows the other half of the problem. The image is a valid 30 pixels wide, but Paint receives a width of -10 and returns, so those 30 pixels show a strip of the earlier bitmap. After the change the image has no bitmap there, and the colour set with SetColor should show instead.

I limit the values once in NativeMoved, because the three controls and the Paint call share the same right edge. Returning early for small sizes would be shorter, but it would leave every control at its previous bounds, which is the same stale picture. The button keeps its own expression, since its bounds are always 97 pixels wide. For the bitmap, TNativeImage::SetBitmap documents nullptr as none, so the guard in Paint can use that without any new state.

For client areas at least 140 wide and 61 high, the limits change no value, so the bounds and the arguments to Paint stay as they are. A check should pin 140x61, where the image is exactly empty, and 180x101, where Paint still gets 0 by 0 and must clear the bitmap. It should also shrink the window and enlarge it again, to confirm that a fresh bitmap appears. Whether the browser platform clears the image as soon as SetBitmap(nullptr) is called still has to be checked.

@@ -5,6 +5,7 @@
 #include "vcl/graphics/Raster.h"
 #include "vcl/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -73,11 +74,15 @@
     void NativeMoved(const TRect& client, TNativeWindowState) override
     {
         Log("moved " + std::to_string(client.Width()) + "x" + std::to_string(client.Height()));
-        title_->SetBounds({0, 0, client.Width() - 140, 41});
-        log_->SetBounds({0, 41, client.Width() - 140, 61});
+        // A client area narrower than the button's column or shorter than the panels leaves no
+        // room; the bounds are then empty, not reversed.
+        const std::int32_t right = std::max<std::int32_t>(client.Width() - 140, 0);
+        const std::int32_t bottom = std::max<std::int32_t>(client.Height(), 61);
+        title_->SetBounds({0, 0, right, 41});
+        log_->SetBounds({0, 41, right, 61});
         button_->SetBounds({client.Width() - 120, 224, client.Width() - 23, 257});
-        image_->SetBounds({0, 61, client.Width() - 140, client.Height()});
-        Paint(client.Width() - 140 - 40, client.Height() - 61 - 40);
+        image_->SetBounds({0, 61, right, bottom});
+        Paint(right - 40, bottom - 61 - 40);
     }
 
     void NativeStateChanged(TNativeWindowState state) override { Log("state " + std::to_string(state)); }
@@ -108,9 +113,11 @@
     void Paint(std::int32_t width, std::int32_t height)
     {
         // A client area of at most 180 pixels wide or 101 high gives no positive size; nothing is
-        // drawn, and the image keeps its previous bitmap.
-        if (width <= 0 || height <= 0)
+        // drawn, and the previous bitmap, made for another size, is taken from the image.
+        if (width <= 0 || height <= 0) {
+            image_->SetBitmap(nullptr);
             return;
+        }
         // The image is handed a pointer to raster_, which points into pixels_, so both are
         // members; raster_ is rebuilt after the assign, since that may move the storage.
         pixels_.assign(static_cast<std::size_t>(width) * height, PixelOf(clWhite));
